The embedding section of the benchmark gives a single-thread figure only, even when a thread count is chosen with `--threads`. `Embedder::embed` may be called from several threads at once, but the output does not show how much that gains. Please report, for every embedding model, the throughput on the chosen number of threads beside the one-thread figure, with headed columns so the two can be compared.

At present `measure_embedding` loads the model, calls `embedder->embed(texts)` on the calling thread for `runs + 1` passes, drops the first pass and returns the fastest time. The embedding section of `main` prints that one number per model under a heading that says "1 thread". The tokenization section already takes `thread_count` into account, but the embedding section ignores it. `Embedder` holds no mutable state and is documented as usable from any thread, so its scaling is a property worth measuring, and nothing here measures it.

I give `measure_embedding` a `thread_count` parameter and call it twice per model, once with 1 and once with the chosen count. The tokenizer benchmark hands out small slices through an atomic counter, but that fits less well here. `embed` takes a whole `std::vector<std::string>`, so every slice would be a separate call, and each call probably sets up its own tokenizer workspace. Many small calls would then partly measure that setup. Instead, each thread gets one share and makes one call per pass. Dealing the texts out in turn spreads long and short ones fairly evenly, and the copying happens before the clock starts.

The one-thread figure should keep its meaning. The calling thread therefore embeds share 0 itself, and only the shares from 1 upwards go to new threads. With a count of 1 no thread is started, and share 0 is a copy of the corpus in its original order, so the timed work is still one `embed` call over all texts. The vectors are kept in a list outside the workers, so freeing them stays outside the measured time, as it is now. A worker must not call `fail`, because that would end the process while other threads are running. A failed share simply leaves its result empty, and the size check after the joins catches it.

For example, 10 texts on 4 threads give shares of 3, 3, 2 and 2 texts. With 3 texts on 8 threads, five shares are empty. `embed` returns an empty list for an empty list, so the size check passes for those shares. For output, take a corpus of 10,000 texts and 3 MB that embeds in 0.5 s on one thread and 0.2 s on four. Today the row shows only `20000 (6.00)`, whatever `--threads` says. With the second column it shows `20000 (6.00)` and `50000 (15.00)`, under "1 thread" and "4 threads".

The cost is a second model load and a second set of passes per model, so this section takes longer. Anything that reads the printed rows also has to expect a column line and a second figure. The description at the top of the file should say that T applies to embedding too. A check of this would run with `--threads 1`, where both columns should come out close to each other, and with more threads than texts, where the run should still finish normally.

@@ -20,7 +20,8 @@
 //    thread (RAYON_NUM_THREADS=1, TOKENIZERS_PARALLELISM=false), one awaited
 //    encode per text, and encodeBatch on its default thread pool. The ids
 //    of both sides are compared through a checksum.
-// 2. Embedding: `Embedder::embed` over the corpus with models of 256
+// 2. Embedding: `Embedder::embed` over the corpus, on one thread and on T
+//    threads (the texts dealt out, one call per thread), with models of 256
 //    columns made by make-test-model.
 // 3. Loading a model of the real size (500,000 x 256 F32, tokenizer of
 //    500,000 pieces): this program started afresh R times with
@@ -292,17 +293,30 @@
   if (!run->succeeded()) fail("make-test-model failed: " + run->err);
 }
 
-// The fastest seconds of embedding the corpus.
+// The fastest seconds of embedding the corpus on `thread_count` threads, this
+// one included. The texts are dealt out in turn before the clock starts; each
+// thread embeds its share in one call.
 double measure_embedding(const fs::path& folder, const std::vector<std::string>& texts,
-                         std::size_t runs) {
+                         std::size_t runs, std::size_t thread_count) {
   auto embedder = mvl::load_embedder(folder);
   if (!embedder.ok()) fail(embedder.error());
+  std::vector<std::vector<std::string>> shares(thread_count);
+  for (std::size_t i = 0; i < texts.size(); ++i) shares[i % thread_count].push_back(texts[i]);
   std::vector<double> times;
   for (std::size_t r = 0; r <= runs; ++r) {
+    std::vector<std::vector<mvl::Embedding>> vectors(thread_count);
+    auto embed_share = [&](std::size_t k) {
+      if (auto part = embedder->embed(shares[k]); part.ok()) vectors[k] = std::move(*part);
+    };
     const auto start = Clock::now();
-    auto vectors = embedder->embed(texts);
-    if (!vectors.ok() || vectors->size() != texts.size()) fail("embedding failed");
-    if (r > 0) times.push_back(seconds_since(start));
+    std::vector<std::thread> pool;
+    for (std::size_t k = 1; k < thread_count; ++k) pool.emplace_back(embed_share, k);
+    embed_share(0);
+    for (auto& t : pool) t.join();
+    const double s = seconds_since(start);
+    for (std::size_t k = 0; k < thread_count; ++k)
+      if (vectors[k].size() != shares[k].size()) fail("embedding failed");
+    if (r > 0) times.push_back(s);
   }
   return fastest(times);
 }
@@ -495,7 +509,9 @@
   }
 
   // 2. Embedding.
-  std::printf("\nEmbedding (Embedder::embed, 1 thread, %zu columns F32), texts/s (MB/s)\n", kDim);
+  std::printf("\nEmbedding (Embedder::embed, %zu columns F32), texts/s (MB/s)\n", kDim);
+  std::printf("%-22s %16s %16s\n", "model", "1 thread",
+              fmt::format("{} threads", thread_count).c_str());
   std::vector<std::pair<std::string, fs::path>> models;
   for (const char* name : {"wordpiece_bert", "unigram_spm", "bpe_gpt"}) {
     const fs::path folder = base / name;
@@ -504,8 +520,12 @@
   }
   if (with_large) models.emplace_back("unigram 500k", large);
   for (const auto& [name, folder] : models) {
-    const double s = measure_embedding(folder, texts, runs);
-    std::printf("%-22s %10.0f (%.2f)\n", name.c_str(), per_s(texts.size(), s), mb_per_s(bytes, s));
+    const double one = measure_embedding(folder, texts, runs, 1);
+    const double threads = measure_embedding(folder, texts, runs, thread_count);
+    auto cell = [&](double s) {
+      return fmt::format("{:.0f} ({:.2f})", per_s(texts.size(), s), mb_per_s(bytes, s));
+    };
+    std::printf("%-22s %16s %16s\n", name.c_str(), cell(one).c_str(), cell(threads).c_str());
   }
 
   // 3. Loading a model of the real size.
